The dialog label test remembers each string-named dialog template by a pointer that is only good during the resource enumeration, so looking the dialog up later may fail and silently skip it. Named dialogs should be found as reliably as numbered ones, so their cut labels are caught.

`CollectDialog` stores the `name` argument directly in `DialogResource`, and the test loop passes it to `HiddenTemplate` only after the whole enumeration has finished. For a numbered template this works, because the pointer is just an integer in disguise. For a string-named template it does not. The comment says that the name stays in the module, but resource names there are stored with a length and no terminating zero. The terminated string that the callback receives is therefore a temporary copy, valid only until the callback returns.

As a result, `dialog.name` dangles for every named template. Reading it later is undefined behaviour, and the likely outcome is a lookup that finds nothing. The loop treats an empty `copy` as a reason to `continue`, so the dialog would drop out of the check without a message. `dialog.label` already holds a proper copy of the same text, so the right characters are available; they are just not the ones used for the lookup.

I keep the number in `id`, leave it 0 for named templates, and let `Name()` build the lookup argument on demand. Storing `label.c_str()` in the struct inside the callback would look simpler, but `push_back` copies the struct, and the copied pointer would still refer to the local object's string. Computing the pointer from the element in use avoids that, since the element outlives the `HiddenTemplate` call.

Take a template numbered 129: today `name` is the integer 129 and the label is "129", and with the new code `Name()` yields the same integer and the label is unchanged. Take one named "SETTINGS": today the label is right but `name` points to storage that may already be reused, whereas `Name()` returns the label's own "SETTINGS". Zero is safe as the marker because resource numbers start at 1. The existing test remains the right check, though any named dialog it used to skip will now be measured, so it still has to be confirmed that those texts fit.

@@ -14,8 +14,11 @@
 namespace {
 
 struct DialogResource {
-    LPCWSTR name;
+    WORD id = 0;  // 0 for a named template, whose name is the label
     std::wstring label;
+
+    // What the resource functions take; valid as long as this object is unchanged.
+    LPCWSTR Name() const { return id != 0 ? MAKEINTRESOURCEW(id) : label.c_str(); }
 };
 
 BOOL CALLBACK CollectDialog(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
@@ -23,11 +26,10 @@
     auto* dialogs = reinterpret_cast<std::vector<DialogResource>*>(param);
     DialogResource dialog;
     if (IS_INTRESOURCE(name)) {
-        dialog.name = name;
-        dialog.label = std::to_wstring((unsigned)(ULONG_PTR)name);
+        dialog.id = (WORD)(ULONG_PTR)name;
+        dialog.label = std::to_wstring((unsigned)dialog.id);
     } else {
-        // Named templates keep their name in the module, which stays loaded.
-        dialog.name = name;
+        // The string is the enumeration's own and lasts only for this call: copy it.
         dialog.label = name;
     }
     dialogs->push_back(dialog);
@@ -175,7 +177,7 @@
     int measured = 0;
     std::vector<std::wstring> misfits;
     for (const DialogResource& dialog : dialogs) {
-        std::vector<BYTE> copy = HiddenTemplate(dialog.name, language);
+        std::vector<BYTE> copy = HiddenTemplate(dialog.Name(), language);
         if (copy.empty())
             continue;
         HWND window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
